The tests for damaged ZIP archives open them from bytes in memory. An archive can also be opened from a file, where its bytes are fetched on demand, and a mistake in handling bad input there could pass unnoticed. Please run these cases both ways, with the same expectations for each: damaged directories, a local header offset outside the archive, damaged member data, ZIP64 archives with good and broken records, a stored member with a changed byte, and the budget on bytes read. A failure should say which way of opening it came from.

TUnpackedZip has two constructors, one taking a vector of bytes and one taking a TStream that the object keeps. The header promises the same behaviour for both, but the bytes arrive differently: a block is a view into the vector in the first case, and is read from the file into a scratch buffer in the second. Bad input is where these two routes are most likely to drift apart.

The present cases for bad input use the first route, except one where a file is cut short after its archive was listed. RejectsDamagedDirectories damages a copy of a good archive, moves it into a TUnpackedZip and compares MemberCount. The cases for a bad local header offset, damaged member data, ZIP64 shapes, a changed stored byte and the budget also construct their archives directly from bytes. None of them gives the same damaged bytes to a TFileStream.

The gap is therefore in the input route, not in the choice of damage. The damaged bytes are already well chosen and each has a settled expected result. What is missing is the second way of opening them, so I want to reuse the existing damage and expectations instead of inventing new ones.

I considered copying each case into a file-based twin. That would repeat the damage offsets, which are the fiddly part, and the two copies could later diverge. The whole point is that both routes owe the same answer, so a single set of checks should run over both. A helper in the anonymous namespace, OpenBothWays, takes the bytes and returns two opened archives, each labelled with its source.

The helper writes the bytes with the existing WriteBytes, then opens one TUnpackedZip from a copy of the vector and one from a TFileStream on that file. It returns a vector of small structs holding a label and a unique_ptr. The pointer is needed because TUnpackedZip deletes its copy constructor, so it cannot be an element of a vector that grows. The inflate budget is a parameter that defaults to MaxInflatedPerOpen, the same default as the constructors have.

File lifetime needs some care. An archive opened from a file keeps reading from it, so overwriting the file while such an archive is still in use would change what it reads. Each call to OpenBothWays appears as the range of a for loop, so both archives are destroyed when that loop ends, before the next call writes the file again. The comment on the helper states this rule. The TempDir is declared before the loops, so the folder outlives the streams.

The "empty archive" case shows the difference. Today z.clear() leaves a vector of size 0, and the test checks that MemberCount is 0 for that vector. With the new loop the same case also writes a file of zero bytes and expects 0 members from the TFileStream as well. The "second disk" case likewise expects 0 from both sources, and a mismatch prints the case name followed by ", from memory" or ", from file".

For the offset outside the archive, the second central record gets 0x40 in the top byte of its local header offset. At present the test checks only that MemberPaths holds "/pkg/a.txt". I keep that for both sources and also read a.txt, which must still give "alpha". The damage concerns the second record alone, so a member listed before the walk stops should remain readable. From a file, this also confirms that the failed lookup does not disturb later reads.

The damaged member data has two variants: a stated size larger than the data inflates to, and two flipped bytes in the deflated stream. Both should throw std::runtime_error from ReadMember. The type matters, because the exact-read method of the streams is documented to throw EAbort when a stream ends early, and callers of ReadMember are promised std::runtime_error. Running both variants over both sources pins that down for damage inside an archive that is complete on disk.

The ZIP64 cases need both outcomes. Shapes that must not be read expect MemberCount to be 0, while the others expect three members with their exact text. The last case, "locator broken, classic end good", matters here because its locator target is 0 and yet the archive must still read. From memory that is checked already; from a file it becomes checked too. Since several assertions share one context, a SCOPED_TRACE with the case name and the source replaces the repeated message on each line.

For the stored member, the first data byte changes from 's' to 'S', so only the CRC-32 can reveal it. ReadMember and ExtractFile must throw, no b.txt may appear in the folder, and a start of 3 bytes must still give "Sto". The extraction target and the archive file share the TempDir but have different names, so the check that b.txt does not exist remains meaningful in both rounds.

The loop before that, which flips every byte of the deflated stream, stays in memory. It opens one archive per byte, and a file for each of them would add a lot of disk work to check a CRC comparison that is probably shared by both routes. The stored member gives the file route its CRC check at the cost of one small file.

The budget test is the one where state could leak between rounds. Each member has 1000 bytes and the budget is 2500. After a.txt and b.txt, 500 bytes are left, so c.txt throws, and afterwards even a start of 1 byte throws. Each archive from OpenBothWays has its own budget, so the file round starts again at 2500 and must go through the same sequence. The rereading part follows the same pattern: two reads pass and the third throws.

Nothing outside this test file has to change, and no present expectation is dropped or weakened. The in-memory round performs the same checks as before, so a failure that appears only with the label "file" points directly at the reading of blocks from the stream. I expect the file round to pass, since the header documents the same results for both constructors, and the checks ask for nothing beyond that documented behaviour.

@@ -27,6 +27,29 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// An archive and the way it was opened.
+struct TOpenedZip
+{
+    const char* Source;
+    std::unique_ptr<TUnpackedZip> Zip;
+};
+
+// The same bytes opened from memory and from a file in dir: whatever is wrong with
+// them, both must give the same results. Each call writes the file anew, so the
+// archives of one call must be gone before the next.
+std::vector<TOpenedZip> OpenBothWays(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                                     int64_t inflateBudget = MaxInflatedPerOpen)
+{
+    const std::string path = dir.File("opened.zip");
+    WriteBytes(path, bytes);
+    auto file = std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
+    std::vector<TOpenedZip> opened;
+    opened.push_back({ "memory", std::make_unique<TUnpackedZip>(bytes, Folder, inflateBudget) });
+    opened.push_back({ "file", std::make_unique<TUnpackedZip>(std::move(file), Folder,
+                                                              inflateBudget) });
+    return opened;
 }
 
 } // namespace
@@ -86,11 +109,12 @@
         { "second disk", [](auto& z) { z[EndRecordField(z, 4)] = 1; }, 0 },
         { "empty archive", [](auto& z) { z.clear(); }, 0 },
     };
+    TempDir dir;
     for (const TCase& test : cases) {
         std::vector<uint8_t> bytes = good;
         test.Damage(bytes);
-        TUnpackedZip zip(std::move(bytes), Folder);
-        EXPECT_EQ(zip.MemberCount(), test.Members) << test.Name;
+        for (const auto& [source, zip] : OpenBothWays(dir, bytes))
+            EXPECT_EQ(zip->MemberCount(), test.Members) << test.Name << ", from " << source;
     }
 }
 
@@ -102,8 +126,12 @@
     const size_t directory = bytes[EndRecordField(bytes, 16)] | bytes[EndRecordField(bytes, 16) + 1]
                                                                     << 8;
     bytes[directory + 46 + 5 + 42 + 3] = 0x40;
-    TUnpackedZip zip(std::move(bytes), Folder);
-    EXPECT_EQ(zip.MemberPaths(), std::vector<std::string> { "/pkg/a.txt" });
+    TempDir dir;
+    for (const auto& [source, zip] : OpenBothWays(dir, bytes)) {
+        EXPECT_EQ(zip->MemberPaths(), std::vector<std::string> { "/pkg/a.txt" }) << source;
+        // The member listed before the damage still reads.
+        EXPECT_EQ(MemberText(*zip, "a.txt"), "alpha") << source;
+    }
 }
 
 TEST(UnpackedZip, DamagedMemberDataThrows)
@@ -114,16 +142,20 @@
     const size_t directory = bytes[EndRecordField(bytes, 16)] | bytes[EndRecordField(bytes, 16) + 1]
                                                                     << 8;
     bytes[directory + 24 + 1] = 0x20;
-    TUnpackedZip zip(std::move(bytes), Folder);
-    ASSERT_TRUE(zip.Contains("/pkg/a.txt"));
+    TempDir dir;
     std::vector<uint8_t> out;
-    EXPECT_THROW(zip.ReadMember("/pkg/a.txt", out), std::runtime_error);
+    for (const auto& [source, zip] : OpenBothWays(dir, bytes)) {
+        ASSERT_TRUE(zip->Contains("/pkg/a.txt")) << source;
+        EXPECT_THROW(zip->ReadMember("/pkg/a.txt", out), std::runtime_error) << source;
+    }
 
     std::vector<uint8_t> garbage = MakeZip({ { "b.txt", text, true } });
     garbage[30 + 5] ^= 0xFF;
     garbage[30 + 6] ^= 0xFF;
-    TUnpackedZip broken(std::move(garbage), Folder);
-    EXPECT_THROW(broken.ReadMember("/pkg/b.txt", out), std::runtime_error);
+    for (const auto& [source, broken] : OpenBothWays(dir, garbage)) {
+        ASSERT_TRUE(broken->Contains("/pkg/b.txt")) << source;
+        EXPECT_THROW(broken->ReadMember("/pkg/b.txt", out), std::runtime_error) << source;
+    }
 }
 
 // A start is inflated only as far as it reaches, whatever the member claims beyond it.
@@ -195,16 +227,19 @@
         // The classic numbers are still good: the broken ZIP64 record is not needed.
         { "locator broken, classic end good", { false, false, false, false, false, 0 }, true },
     };
+    TempDir dir;
     for (const TCase& test : cases) {
-        TUnpackedZip zip(MakeZip64(members, test.Shape), Folder);
-        if (!test.Reads) {
-            EXPECT_EQ(zip.MemberCount(), 0) << test.Name;
-            continue;
+        for (const auto& [source, zip] : OpenBothWays(dir, MakeZip64(members, test.Shape))) {
+            SCOPED_TRACE(std::string(test.Name) + ", from " + source);
+            if (!test.Reads) {
+                EXPECT_EQ(zip->MemberCount(), 0);
+                continue;
+            }
+            ASSERT_EQ(zip->MemberCount(), 3);
+            EXPECT_EQ(MemberText(*zip, "[Content_Types].xml"), "<Types/>");
+            EXPECT_EQ(MemberText(*zip, "word/document.xml"), std::string(3000, 'd'));
+            EXPECT_EQ(MemberText(*zip, "mimetype"), "application/x-test");
         }
-        ASSERT_EQ(zip.MemberCount(), 3) << test.Name;
-        EXPECT_EQ(MemberText(zip, "[Content_Types].xml"), "<Types/>") << test.Name;
-        EXPECT_EQ(MemberText(zip, "word/document.xml"), std::string(3000, 'd')) << test.Name;
-        EXPECT_EQ(MemberText(zip, "mimetype"), "application/x-test") << test.Name;
     }
 }
 
@@ -240,16 +275,18 @@
     const size_t stored = dataStart + packedSize + 30 + std::string("b.txt").size();
     ASSERT_EQ(bytes[stored], 's');
     bytes[stored] = 'S';
-    TUnpackedZip zip(std::move(bytes), Folder);
-    std::vector<uint8_t> out;
-    EXPECT_THROW(zip.ReadMember(Folder + "b.txt", out), std::runtime_error);
-    // Extracting it writes nothing.
-    TempDir dir;
-    EXPECT_THROW(zip.ExtractFile(Folder + "b.txt", dir.File("b.txt")), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
-    // A start leaves the rest unread, and so unchecked.
-    EXPECT_TRUE(zip.ReadMemberStart(Folder + "b.txt", 3, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "Sto");
+    TempDir dir;
+    for (const auto& [source, zip] : OpenBothWays(dir, bytes)) {
+        SCOPED_TRACE(source);
+        std::vector<uint8_t> out;
+        EXPECT_THROW(zip->ReadMember(Folder + "b.txt", out), std::runtime_error);
+        // Extracting it writes nothing.
+        EXPECT_THROW(zip->ExtractFile(Folder + "b.txt", dir.File("b.txt")), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
+        // A start leaves the rest unread, and so unchecked.
+        EXPECT_TRUE(zip->ReadMemberStart(Folder + "b.txt", 3, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "Sto");
+    }
 }
 
 // Every byte an archive object hands out counts against its budget: members that each
@@ -257,23 +294,29 @@
 TEST(UnpackedZip, BudgetBoundsWhatAllReadsProduce)
 {
     const std::string text(1000, 'b');
-    TUnpackedZip zip(
-        MakeZip({ { "a.txt", text, true }, { "b.txt", text, false }, { "c.txt", text, true } }),
-        Folder, 2500);
+    TempDir dir;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(zip.ReadMember(Folder + "a.txt", out));
-    EXPECT_TRUE(zip.ReadMember(Folder + "b.txt", out));
-    // 2,000 spent: the third whole member no longer fits, but its start does.
-    EXPECT_THROW(zip.ReadMember(Folder + "c.txt", out), std::runtime_error);
-    // A refused read spends what was left, so nothing more comes out.
-    EXPECT_THROW(zip.ReadMemberStart(Folder + "a.txt", 1, out), std::runtime_error);
-    EXPECT_FALSE(zip.ReadMember(Folder + "missing.txt", out));
+    const std::vector<uint8_t> three =
+        MakeZip({ { "a.txt", text, true }, { "b.txt", text, false }, { "c.txt", text, true } });
+    for (const auto& [source, zip] : OpenBothWays(dir, three, 2500)) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(zip->ReadMember(Folder + "a.txt", out));
+        EXPECT_TRUE(zip->ReadMember(Folder + "b.txt", out));
+        // 2,000 spent: the third whole member no longer fits.
+        EXPECT_THROW(zip->ReadMember(Folder + "c.txt", out), std::runtime_error);
+        // A refused read spends what was left, so nothing more comes out.
+        EXPECT_THROW(zip->ReadMemberStart(Folder + "a.txt", 1, out), std::runtime_error);
+        EXPECT_FALSE(zip->ReadMember(Folder + "missing.txt", out));
+    }
 
     // Rereading one member counts each time.
-    TUnpackedZip again(MakeZip({ { "a.txt", text, true } }), Folder, 2500);
-    EXPECT_TRUE(again.ReadMember(Folder + "a.txt", out));
-    EXPECT_TRUE(again.ReadMember(Folder + "a.txt", out));
-    EXPECT_THROW(again.ReadMember(Folder + "a.txt", out), std::runtime_error);
+    const std::vector<uint8_t> one = MakeZip({ { "a.txt", text, true } });
+    for (const auto& [source, again] : OpenBothWays(dir, one, 2500)) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(again->ReadMember(Folder + "a.txt", out));
+        EXPECT_TRUE(again->ReadMember(Folder + "a.txt", out));
+        EXPECT_THROW(again->ReadMember(Folder + "a.txt", out), std::runtime_error);
+    }
 }
 
 // A member that claims more than its deflated bytes could ever inflate to is damaged,
